The builder tests compare only text arguments. The batch calls for contacts, calendar events and tasks also carry numeric positions, and no test here pins how those are packed. Check that both positions travel as integers, in order, with an optional folder id last, since the script depends on that layout.

The texts helper turns literals into an array of JSON strings, which suits calls whose arguments are all text. A batch call is different: batchEvent takes a start and an end position, and the scripter's contract says these travel as 32-bit integers after the application reference. If a position were packed as text, or if the folder id moved in front of the positions, the event would still hold the same number of arguments. A check on the count alone could not notice either mistake.

I read the built event directly instead of running it and asking the peer for its record. The descriptor already offers its type and its coerced text, so the check needs neither an installed script nor any assumption about how the peer writes a number into JSON. A small helper, typedArguments, walks the direct object's items from 1 and joins each item's four-character type with its value. The type has to be part of the text because stringValue coerces numbers: the integer 2001 and the text "2001" both read as "2001". With the type in front they become "long 2001" and "utxt 2001", and a comparison tells them apart.

For the range I take 2001 to 4000, which is the second batch when lists are read 2,000 items at a time. The two values differ, so swapped positions fail as well. With a null folder id the expected list is the application reference as "utxt", then "long 2001" and "long 4000". With folder "42" the same list gains "utxt 42" at its end. The reference comes from appReferenceString, so the test does not repeat the default name.

The test goes through all three Conduit values, because each kind has its own handler name, and a trace tells which kind fails. I use only BatchItems::Identifiers: the choice of items probably affects just the handler name, not the arguments. The scripter itself needs no change.

@@ -28,6 +28,19 @@
     for (const char *item : items)
         array.append(QString::fromUtf8(item));
     return array;
+}
+
+// A built event's arguments, each as its type and its value ("long 5"): a number and the same digits
+// sent as text have one stringValue, and only the type tells them apart.
+QStringList typedArguments(const Event &event)
+{
+    const Event list = event.paramDescriptorForKeyword(platform::Keyword::DirectObject);
+    QStringList arguments;
+    for (qint64 i = 1; i <= list.numberOfItems(); ++i) {
+        const Event item = list.descriptorAtIndex(i);
+        arguments.append(platform::fourCharCodeText(item.descriptorType()) + QStringLiteral(" ") + item.stringValue());
+    }
+    return arguments;
 }
 
 } // namespace
@@ -218,6 +231,18 @@
     EXPECT_EQ(m_console.count(QStringLiteral("eventId (null)")), 2);
 }
 
+// The second batch of a long list, of every folder and of one.
+TEST_F(AppleScripterTest, TheBatchCallsCarryTheirPositionsAsIntegersAndTheFolderLast)
+{
+    HMAppleScripter scripter;
+    const QStringList range{QStringLiteral("utxt ") + scripter.appReferenceString(), QStringLiteral("long 2001"), QStringLiteral("long 4000")};
+    for (const Conduit conduit : {Conduit::Contacts, Conduit::CalendarEvents, Conduit::Tasks}) {
+        SCOPED_TRACE(int(conduit));
+        EXPECT_EQ(typedArguments(scripter.batchEvent(conduit, BatchItems::Identifiers, 2001, 4000, QString())), range);
+        EXPECT_EQ(typedArguments(scripter.batchEvent(conduit, BatchItems::Identifiers, 2001, 4000, QStringLiteral("42"))), range + QStringList{QStringLiteral("utxt 42")});
+    }
+}
+
 // Every builder's handler and argument count as the peer knows them: the peer answers an unknown
 // name or a wrong count with an error, which would leave the run without a result.
 TEST_F(AppleScripterTest, ThePeerAcceptsEveryBuilderAndRefusesUnknownHandlersAndWrongCounts)
